The print feed tests claim that Alt-X ends the program with 0 while a job lasts, but no case leaves in the middle of one. Cover quitting while a slow printer is still taking lines: the program asks, ends with 0, and what was printed is an uncut start of the job.

The opening comment promises that Alt-X ends the program with 0 while the job or the fault lasts. The slow-reader case does not show that: it calls `run.Exit()` and then expects `run.Out()` to equal the whole job, so the program leaves with nothing left to print. The comment also omits that the program asks for confirmation when lines are still queued. `FaultRun` already has `ExitDroppingTheLines()`, which sends Alt-X, waits for "still to print. Exit anyway?", answers y and checks for status 0, so the new case can rest on it.

I use a slow reader rather than a command that never reads. A command that takes nothing probably brings up the "Printer not ready!!" box, which could get in the way of Alt-X and make the test depend on timing. A reader that sleeps 10 ms after each line keeps the job moving, and it also leaves output to compare. The script writes its process id to `sleeper`, because the command can outlive the program and the `FaultRun` destructor kills whatever process that file names.

The job must be too large for the pipe to swallow, otherwise there may be nothing left to ask about. A copy is five form lines, an empty line and a form feed, about 125 bytes, so 40 copies make only some 5000 bytes, which fits in a default Linux pipe of 64 KiB. With 2000 copies it is about 250,000 bytes and 14,000 lines, which need at least 140 seconds at this pace. Waiting for one line in `out` before Alt-X makes sure that printing has really begun.

The number of lines printed by the time of the exit varies, so the test should not fix it. It should pin down that `out` is shorter than the job and matches it line by line from the start. If `out` holds "Question 1 of the form" and "Question 2 of the form", the check passes; if the second line is missing, repeated or cut, it fails. Comparing with the full job, as the slow-reader case does, would be wrong here because the operator has agreed to drop the rest.

@@ -1,7 +1,8 @@
 // The print feed in the real program: a long job to a file, and the printer faults a stall day
 // brings (a print command that ends early, one that never reads, a FIFO nobody reads yet, a
 // reader that takes one line per 10 ms). While the job or the fault lasts the program answers
-// its keys (a dialog opens on Alt-F1) and Alt-X ends it with 0; once the target takes lines
+// its keys (a dialog opens on Alt-F1) and Alt-X ends it with 0, asking first when lines are
+// still to print; once the target takes lines
 // again every queued line arrives, once and in order. A printer file renamed away goes on in a
 // new file of its name; one under /dev/shm is a file like any other.
 #include <signal.h>
@@ -178,6 +179,23 @@
     EXPECT_EQ(run.tmux.screen().find("Printer not ready!!"), std::string::npos);
     ASSERT_TRUE(run.Exit());
     EXPECT_EQ(run.Out(), job);
+}
+
+// Alt-X in the middle of a job to a slow printer: the program asks about the lines still to
+// print and, on Yes, ends with 0. What was printed by then is the start of the job, uncut.
+TEST(PrinterFaultsE2E, AltXMidJobLeavesTheStartOfTheJobPrinted) {
+    FaultRun run;
+    ASSERT_TRUE(run.StartWith(
+        run.Command("echo $$ > sleeper\n"  // it may outlive the program; it goes with the test
+                    "while IFS= read -r line; do printf '%s\\n' \"$line\" >> out; sleep 0.01; done\n")));
+    constexpr int kCopies = 2000;  // some pipe-fulls
+    run.QueueCopies(kCopies);
+    ASSERT_TRUE(run.OutHolds(1)) << run.tmux.screen();
+    ASSERT_TRUE(run.ExitDroppingTheLines());
+    const std::vector<std::string> job = Copies(kCopies);
+    const std::vector<std::string> out = run.Out();
+    ASSERT_LT(out.size(), job.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), job.begin())) << out.size() << " lines";
 }
 
 // The printer file is renamed away while a long job prints to it (an operator moving the day's
